When reading a table's rows for its content digest fails partway, nothing records how many rows had been hashed by then. On a damaged store that is the best hint to where the damage lies. Record the table and this row count in SQLite's error log, and let callers get the same exception as today.

contentOf steps the statement in a single for loop and counts rows in a local variable. The loop only distinguishes a row from the end of the rows, so a failing step probably surfaces as an exception from rows.step(). That exception leaves the function, and count is destroyed during unwinding. SQLite's own log entry for an aborted statement gives the SQL text, but not how many rows came out first. The one number that narrows down a damaged spot is therefore known and then lost.

The file already talks to SQLite directly, so sqlite3_log is the natural channel. It goes to the log callback the application has configured and does nothing if there is none, so a library function does not start writing to stderr. Wrapping the exception with more context would also carry the count, but it would change the type or text that callers receive. I catch everything, write the entry and rethrow with a bare throw. The error code and message come from the connection behind rows.handle(), so I need no assumption about the exception class.

Take a table "notes" whose step fails on row 401 with a corruption error. Today the exception propagates and the value 400 in count vanishes. With the new lines the log also gets: content of table "notes" failed after 400 rows: database disk image is malformed. For a table that reads cleanly, including an empty one with a count of 0, nothing is logged and the result is built from the same count and hash.

The Statement constructor stays outside the try block, because a query that fails to prepare has no row count to report. SQLite formats log messages into a limited buffer, so the table and the count come before the error text, which can be cut off with less harm. A test should install a log callback, damage a page of a larger table, and check that the entry names that table and that the exception still arrives. It still has to be checked that step() leaves the connection's error state intact when it throws.

@@ -3,7 +3,8 @@
  * hash over every column of every row. The schema table comes first, then each table in order of
  * its name. ContentHash keeps one streaming hash state. contentOf steps a statement and feeds each
  * row into that state. storeContent runs the queries in a fixed order, so two stores with the same
- * content give equal lists.
+ * content give equal lists. If reading the rows of a table fails, contentOf notes the table and the
+ * number of rows hashed so far in SQLite's error log.
  */
 #include <HabitraModel/Store/StoreContent.h>
 
@@ -64,11 +65,22 @@
   std::unique_ptr<XXH3_state_t, Free> state_;
 };
 
+// SQLite's own log entry for a failing step has the statement, but not how far the scan came, so
+// the row count is logged here. The exception goes on to the caller unchanged.
 TableContent contentOf(Connection& connection, std::string name, const std::string& query) {
   Statement rows(connection, query);
   ContentHash hash;
   std::int64_t count = 0;
-  for (; rows.step(); ++count) hash.add(rows.handle());
+  try {
+    for (; rows.step(); ++count) hash.add(rows.handle());
+  } catch (...) {
+    sqlite3* const database = sqlite3_db_handle(rows.handle());
+    // The log cuts off long messages, so the error text comes last.
+    sqlite3_log(sqlite3_extended_errcode(database),
+                "content of table \"%s\" failed after %lld rows: %s", name.c_str(),
+                static_cast<long long>(count), sqlite3_errmsg(database));
+    throw;
+  }
   return {std::move(name), count, hash.value()};
 }
 
